With several downward-facing range finders fitted, voz2 picks the first one that has reported recently, even if that record has a signal quality of 0, and it stays with that sensor for as long as it keeps reporting. A working second range finder then goes unused, and the filter gets range samples it can do little with. Selection should prefer a recently reporting sensor that has a signal. If the selected one reports no signal while another has one, that other should take over in the same cycle, with an info message. A lone range finder must behave as it does today.

I start with the selection in UpdateRangeSample. While _distance_sensor_selected is negative, the loop goes through the distance_sensor instances in index order. It takes the first one with a new record that is later than window_start and faces downward, then breaks. Signal quality plays no part in that test, so a low-numbered sensor that sees nothing wins over a higher-numbered one that measures properly.

The second half of the problem comes after the selection. Once an instance is selected, the code reads just that subscription and builds the sample from whatever record arrives. The comment on kRangeTimeoutUs says that a range finder is dropped when it is silent. A sensor that keeps publishing records without a signal is not silent, so it probably keeps its place indefinitely and the others are not consulted.

Take an imu_time of 5000000 with two downward-facing sensors. Instance 0 reports at 4990000 with quality 0, and instance 1 reports at 4985000 with quality 80. The window starts at 4900000, so both records are recent enough. The present loop stops at instance 0. Under the new search, instance 0 is only remembered as a fallback, instance 1 is returned, and the selection becomes 1.

Now take instance 0 as already selected, at an imu_time of 8000000. It reports at 7995000 with quality 0, while instance 1 has a record from 7990000 with quality 90. Today the sample is built from instance 0's record and the selection stays at 0. With the change, the selection moves to 1 and the sample carries time 7990000 from instance 1's record.

I keep the preference to two levels, signal or no signal, instead of picking the highest quality. Ranking by the number would make the choice depend on small differences between sensors that may not even scale quality alike, and it would invite frequent switching. With two levels, index order still decides between sensors that both have a signal. It also decides when none of them has one, so those set-ups select as they do now.

The meaning of 0 is an assumption I need to check against the message definition. I read a signal_quality of 0 as a measurement without a signal, and a negative value as a driver that does not know its quality. That is why range_has_signal compares for inequality with kRangeQualityNoSignal instead of testing for a positive value. A sensor with unknown quality must not lose its place for lacking that information.

On a takeover I replace the record instead of feeding the empty one and switching afterwards. The filter settings include voz2_rng_qlty_t, a time in seconds that probably governs how long the quality must be good before range data is trusted again. Passing on a quality 0 sample just before the good sensor takes over could therefore delay the very data the takeover is meant to provide. Copying other into record lets the existing sample code run unchanged on the better record.

The search uses copy() where the old loop used update(). In a takeover, the other sensor's latest record may already have been read by an earlier search, and update() would then report nothing. For the first selection this makes no difference in practice. A record that was too old stays too old as imu_time advances, and one facing the wrong way is still rejected. copy() also marks the record as read, so the record that selects a sensor is still not fed in that cycle, as today.

I considered remembering how long the selected sensor has been without a signal, so that a single bad record would not cause a switch. That needs a new member in the VOZ2 class, and a function-local static would be shared between the filter instances, which is wrong in multi mode. Acting on the current record needs no state. It is also stable in the common case, because the code does not go back to the old sensor until the new one reports no signal itself.

The cost of this choice is visible when two sensors lose their signal alternately, for example near their maximum range. Each loss can then cause a switch and an info message. The message can appear at most once per no-signal record from the selected sensor, and only if the other one has a signal at that moment. I accept that, since each switch does change which sensor feeds the filter, and that should be traceable in the log.

The takeover is limited to records that face downward. If the selected sensor's record has another orientation, the new block is skipped and the code goes on to the existing orientation check. The search skips the index in selected, so it cannot return the current sensor or consume its next record. On a first selection that index is -1, which matches none, so both callers can pass _distance_sensor_selected directly.

Both callers need the same age limit, so the window calculation moves into range_window_start. The arithmetic is unchanged, including the guard for an IMU time below kRangeSelectWindowUs, and the comparison stays strict: a record exactly at the window start does not qualify. The replacement record can be slightly older than samples already queued from the previous sensor. In that case the filter's minimum observation interval probably drops it, and the new sensor's next record is used instead.

A lone range finder needs its own check, because it is the usual set-up. If it has no signal when it is selected, the search finds no better candidate and returns it as the fallback, so it is selected as before. If it loses its signal later, the search skips it and returns -1, record is left alone, and the sample is built from it as today. The same holds when every other sensor is out of the window, faces elsewhere or has no signal.

Tests should pin down both decisions. For selection: quality 0 on instance 0 and 80 on instance 1 selects 1, equal non-zero qualities select 0, and quality 0 on both selects 0. For takeover: a no-signal record from the selected sensor switches to a recent sensor with a signal and passes on that sensor's timestamp, while a candidate exactly 100000 us old does not take over. A negative quality on the selected sensor must not trigger a switch, and a single sensor at quality 0 must stay selected and still deliver its sample.

@@ -26,6 +26,8 @@
 constexpr uint64_t kAirspeedValidatedHoldUs = 3000000;
 // A range finder must have reported within this window to be selected (us).
 constexpr uint64_t kRangeSelectWindowUs = 100000;
+// Signal quality of a range finder's record without a signal (negative: quality unknown).
+constexpr int8_t kRangeQualityNoSignal = 0;
 // A range finder silent for longer is dropped; the flow sensor's distance stands in (us).
 constexpr uint64_t kRangeTimeoutUs = 1000000;
 // Time constant of the geoid height filter (s).
@@ -39,6 +41,13 @@
 	return static_cast<int16_t>(math::constrain<int64_t>(rel, INT16_MIN, voz2_timestamps_s::RELATIVE_TIMESTAMP_INVALID - 1));
 }
 
+/* The time after which a range finder must have reported to be selected (us). An IMU time below
+ * the window counts as the window itself (no wrap below zero). */
+uint64_t range_window_start(uint64_t imu_us)
+{
+	return ((imu_us > kRangeSelectWindowUs) ? imu_us : kRangeSelectWindowUs) - kRangeSelectWindowUs;
+}
+
 /* Clipping flags of the x, y and z axes from a record's clipping bits. */
 void clipping_flags(uint8_t bits, bool (&flags)[3])
 {
@@ -63,6 +72,44 @@
 	}
 
 	return Vector3f(floor_var, floor_var, floor_var);
+}
+
+/* Whether a range finder's record has a signal; an unknown quality counts as one. */
+bool range_has_signal(const distance_sensor_s &record)
+{
+	return record.signal_quality != kRangeQualityNoSignal;
+}
+
+/* The downward-facing range finder to use instead of `selected` (-1: none is selected): the first
+ * one with a recent record that has a signal, else the first one with a recent record. Returns
+ * its index and puts its record in `record`; -1, with `record` untouched, when there is none. */
+template<size_t N>
+int find_range_finder(vEDO::Subscription (&subs)[N], int selected, uint64_t imu_us, distance_sensor_s &record)
+{
+	const uint64_t window_start = range_window_start(imu_us);
+	int without_signal = -1;
+
+	for (int i = 0; i < static_cast<int>(N); i++) {
+		distance_sensor_s candidate;
+
+		// copy() and not update(): an earlier search may have read the latest record already.
+		if ((i == selected) || !subs[i].copy(&candidate) || (candidate.timestamp <= window_start)
+		    || (candidate.orientation != distance_sensor_s::ROTATION_DOWNWARD_FACING)) {
+			continue;
+		}
+
+		if (range_has_signal(candidate)) {
+			record = candidate;
+			return i;
+		}
+
+		if (without_signal < 0) {
+			record = candidate;
+			without_signal = i;
+		}
+	}
+
+	return without_signal;
 }
 
 } // namespace
@@ -471,6 +518,7 @@
 {
 	const uint64_t imu_time = ts.timestamp;
 
+	// A range finder with a signal is selected before one without.
 	if (_distance_sensor_selected < 0) {
 		int advertised = 0;
 
@@ -481,24 +529,16 @@
 		}
 
 		if (advertised > 0) {
-			// An IMU time below the window counts as the window itself (no wrap below zero).
-			const uint64_t window_start = ((imu_time > kRangeSelectWindowUs) ? imu_time : kRangeSelectWindowUs)
-						      - kRangeSelectWindowUs;
-
-			for (int i = 0; i < kMaxRangeSensors; i++) {
-				distance_sensor_s record;
-
-				if (_distance_sensor_subs[i].update(&record) && (record.timestamp > window_start)
-				    && (record.orientation == distance_sensor_s::ROTATION_DOWNWARD_FACING)) {
-
-					if (advertised > 1) {
-						VYR_INFO("%d - selected distance_sensor:%d (%d advertised)", _instance, i, advertised);
-					}
-
-					_distance_sensor_selected = i;
-					_last_range_sensor_update = record.timestamp;
-					break;
+			distance_sensor_s record{};
+			const int found = find_range_finder(_distance_sensor_subs, _distance_sensor_selected, imu_time, record);
+
+			if (found >= 0) {
+				if (advertised > 1) {
+					VYR_INFO("%d - selected distance_sensor:%d (%d advertised)", _instance, found, advertised);
 				}
+
+				_distance_sensor_selected = found;
+				_last_range_sensor_update = record.timestamp;
 			}
 		}
 	}
@@ -507,6 +547,20 @@
 		distance_sensor_s record;
 
 		if (_distance_sensor_subs[_distance_sensor_selected].update(&record)) {
+			// Without a signal, another range finder that has one takes over at once; its record
+			// is used in place of this one.
+			if ((record.orientation == distance_sensor_s::ROTATION_DOWNWARD_FACING) && !range_has_signal(record)) {
+				distance_sensor_s other{};
+				const int found = find_range_finder(_distance_sensor_subs, _distance_sensor_selected, imu_time, other);
+
+				if ((found >= 0) && range_has_signal(other)) {
+					VYR_INFO("%d - distance_sensor:%d has no signal, selected distance_sensor:%d", _instance,
+						 _distance_sensor_selected, found);
+					_distance_sensor_selected = found;
+					record = other;
+				}
+			}
+
 			if (record.orientation == distance_sensor_s::ROTATION_DOWNWARD_FACING) {
 				estimator::sensor::rangeSample sample{};
 				sample.time_us = record.timestamp;
